A terminal can be asked to report keys by character code, as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. Today the `u` form yields a key only for Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace, and the `27` form yields none, so Shift+Enter, Shift+Space or a reported Ctrl+C reaches the program as 0, 0. Both forms should give the PC codes for Tab, Enter, Esc, Backspace and the printable ASCII characters, alone or modified. Alt should win over Ctrl, and Ctrl over Shift. Combinations without a known code stay swallowed, and the three keys that work keep their codes.

The gap is in `csi_u_key`. Its first test returns `unknown_key` for every modifier parameter other than 5, and its switch then accepts only the numbers 9, 13 and 127. A terminal that has been asked for these reports uses them for far more than three keys, so most of what it sends is recognised as a sequence and then thrown away. The user presses Shift+Enter or Shift+Space and the program receives 0, 0, although the PC has an ordinary code for both.

The second form fails earlier. `parse_parameters` knows an empty text, "n" and "n;m". After the modifier it requires that `i` has reached `length`, so a third number makes the whole result invalid, and `csi_key` returns `unknown_key` before it looks at the final byte. A terminal that reports Ctrl+Tab as `CSI 27;5;9~` therefore gets nothing, while one that sends `CSI 9;5u` for the same key gets 148.

Both forms carry the same two facts, a character code and a modifier parameter, and differ only in where they put them. So I want one function that turns this pair into a key, and two short routes into it. That function is `reported_key`, and it replaces `csi_u_key`. If I extended the old switch and wrote a second one for the `27` form, the two lists could drift apart, which is already the present situation in its extreme form.

For Tab, Enter, Esc and Backspace I use a table, since the tables in this file say which sequence is which key and the functions only parse. `KeyCodes` does not fit here, because its fields seem to hold scan codes that are always wrapped in `extended_key`, whereas Enter needs the plain codes 13 and 10 next to the extended 28. `ReportedKey` therefore stores finished `int` key values. Backspace has two rows, 8 and 127, because a terminal may report either character for that key.

In the Tab row, Shift gives scan code 15, Ctrl gives 148 and Alt gives 165. Enter gives 13 alone and with Shift, 10 with Ctrl and scan code 28 with Alt. Esc stays 27 unless Alt is held, which gives scan code 1. Backspace gives 8 alone and with Shift, 127 with Ctrl and scan code 14 with Alt. The three values that `csi_u_key` returns today, 148, 10 and 127, reappear in the Ctrl column, so nothing that already works moves.

Printable characters do not need a row each. With Alt, the answer should be whatever ESC and the same byte already give, and `decode_alt` computes exactly that, including folding capitals to lower case. I reuse it instead of copying the lookup. It currently stands in the parsing part, below the place where `reported_key` has to call it, so it moves up together with `is_printable`. Their bodies do not change. A forward declaration would also compile, but `decode_alt` reads no bytes and belongs with the functions for complete sequences anyway.

With Ctrl, a letter gives its control code, `character & 0x1f`, for lower and upper case alike, because some terminals report the shifted character. The other characters with a Ctrl code go into a small `ctrl_keys` table: `[`, `\`, `]`, `^` and `_`, plus the digits and the minus sign that share those codes on the keyboard. Ctrl+@ and Ctrl+2 give extended 3, which is also what the interface promises for a NUL byte, so a bare 0 still always announces a scan code. Ctrl+Space gives a plain space, as on the PC.

With Shift alone, a lower-case letter becomes its capital and any other character passes as it was reported. I do not try to turn a reported `1` with Shift into `!`, because that depends on the keyboard layout, which the decoder has no knowledge of. A terminal that reports the shifted character itself, 33 for `!`, gets the right result.

The order of the modifiers has to be fixed, since the parameter can combine them. I test Alt first, then Ctrl, then Shift, which is probably the order `modified_code` follows too; that is worth checking when the new comment refers to it. One visible consequence is that `CSI 9;6u`, Ctrl+Shift+Tab, now gives the Ctrl+Tab code 148, where the test for exactly 5 rejects it today.

Take `CSI 13;2u`. The parameters are valid, with number 13 and modifier 2. Today `csi_u_key` sees that the modifier is not 5 and returns `unknown_key`. In the new code, `reported_key(13, 2)` computes `mods` as 1, finds the Enter row and returns its `shift` field, 13. For `CSI 27;5;99~`, the present parser stops at the second semicolon and reports the parameters as invalid. The new parser yields number 27, modifier 5 and character 99, and `reported_key(99, 5)` returns 99 & 0x1f, which is 3, the code of Ctrl+C.

Accepting a third number in the parser has a side effect that I must contain. `CSI 1;5;3A` is invalid today, and if the parser merely let it through, the letter lookup would probably ignore the extra number and answer Ctrl+Up. So `csi_key` checks `character` before its switch: when a third number is present, only final byte `~` with number 27 leads to `reported_key`, and everything else remains `unknown_key`. A fourth number still fails the final comparison of `i` with `length`.

The `CsiParameters` struct gets default member values, so that `return {}` means an invalid result. The present code spells out `{false, -1, 1}` three times, and a fourth field would make each of those longer. It would also be easy to leave the new field out there, which would set it to 0 instead of the -1 that means absent. A `u` without any number arrives in `reported_key` as -1, matches no row, is not printable and is still swallowed. The same happens to codes above 127.

For the rest of the program the interface is unchanged. The console code calls `decode_key` with a byte source and a key state and receives one `int`, and the new results are ordinary values of that kind. The header already says that a sequence the PC has a key for gives its code and any other is 0, 0, so this brings more sequences under the first half of that sentence. The same number of bytes is taken as before, because the final byte is taken before `csi_key` runs.

A test should pin the three existing `u` keys first, then each modifier column for Tab, Enter, Esc and both Backspace codes. It should check that the two forms agree for the same pair, for example `CSI 9;5u` and `CSI 27;5;9~`. For characters, I would cover 97 with modifiers 1, 2, 3 and 5, expecting `a`, `A`, scan code 30 and 1, and 64 with modifier 5, expecting extended 3. Finally, `CSI 1;5;3A` and `CSI 28;5;9~` must stay swallowed, with an ordinary byte after them arriving as its own key.

@@ -95,6 +95,27 @@
     {'/', 53},
 };
 
+// Ctrl and a character that is no letter, where the PC has a code for it.
+constexpr ByteKey ctrl_keys[] = {
+    {'@', extended_key(3)}, {'2', extended_key(3)}, {'[', 27}, {'\\', 28}, {']', 29},
+    {'^', 30}, {'6', 30}, {'_', 31}, {'-', 31}, {' ', ' '},
+};
+
+// Keys that a terminal reports by character code, and only on request, as
+// CSI character ; m u or CSI 27 ; m ; character ~.  Here are those whose
+// character is a control code; reported_key works out the printable ones.
+struct ReportedKey {
+    int character;
+    int plain, shift, ctrl, alt;
+};
+constexpr ReportedKey reported_keys[] = {
+    {8, 8, 8, 127, extended_key(14)},                                 // Backspace
+    {9, 9, extended_key(15), extended_key(148), extended_key(165)},   // Tab
+    {13, 13, 13, 10, extended_key(28)},                               // Enter
+    {27, 27, 27, 27, extended_key(1)},                                // Esc
+    {127, 8, 8, 127, extended_key(14)},                               // Backspace
+};
+
 template <std::size_t N>
 int find_byte_key(const ByteKey (&table)[N], int byte)
 {
@@ -130,16 +151,19 @@
     return code ? extended_key(code) : unknown_key;
 }
 
-// Parameters of a CSI sequence in the forms keys use: "", "n" or "n;m".
+// Parameters of a CSI sequence in the forms keys use: "", "n", "n;m" or
+// "n;m;c".
 struct CsiParameters {
-    bool valid;
-    int number;     // -1 when absent
-    int modifier;   // 1 when absent
+    bool valid = false;
+    int number = -1;      // -1 when absent
+    int modifier = 1;     // 1 when absent
+    int character = -1;   // -1 when absent
 };
 
 CsiParameters parse_parameters(const char* text, std::size_t length)
 {
-    CsiParameters result{true, -1, 1};
+    CsiParameters result;
+    result.valid = true;
     std::size_t i = 0;
     auto read_decimal = [&](int& out) {
         std::size_t start = i;
@@ -152,14 +176,19 @@
     if (length == 0)
         return result;
     if (!read_decimal(result.number))
-        return {false, -1, 1};
+        return {};
     if (i < length && text[i] == ';') {
         ++i;
         if (!read_decimal(result.modifier) || result.modifier < 1 || result.modifier > 8)
-            return {false, -1, 1};
+            return {};
+        if (i < length && text[i] == ';') {
+            ++i;
+            if (!read_decimal(result.character))
+                return {};
+        }
     }
     if (i != length)
-        return {false, -1, 1};
+        return {};
     return result;
 }
 
@@ -196,55 +225,68 @@
     }
 }
 
-// CSI code ; modifier u: keys a terminal reports only on request.
-int csi_u_key(const CsiParameters& p)
-{
-    if (p.modifier != 5)
-        return unknown_key;
-    switch (p.number) {
-    case 9: return extended_key(148);   // Ctrl+Tab
-    case 13: return 10;                 // Ctrl+Enter is the plain code 10 on the PC
-    case 127: return 127;               // and Ctrl+Backspace 127
-    default: return unknown_key;
-    }
-}
-
-int csi_key(const char* parameters, std::size_t length, bool overlong, char final)
-{
-    CsiParameters p = parse_parameters(parameters, length);
-    if (overlong || !p.valid)
-        return unknown_key;
-    switch (final) {
-    case '~': case '$': case '^': case '@': return csi_numbered_key(p, final);
-    case 'u': return csi_u_key(p);
-    default: return csi_letter_key(p, final);
-    }
-}
-
-// ----------------------------------------------------------------- parsing
-
-int peek(const ByteSource& source, Wait wait, std::size_t ahead = 0)
-{
-    return source.peek(source.context, ahead, wait);
-}
-
-void take(const ByteSource& source, std::size_t count = 1)
-{
-    source.take(source.context, count);
-}
-
 bool is_printable(int c)
 {
     return c >= 0x20 && c <= 0x7e;
 }
 
-// ESC and a printable byte: Alt and that key.
+// Alt and a printable character, from ESC and its byte or from a report.
 int decode_alt(int c)
 {
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     int code = find_byte_key(alt_keys, c);
     return code == unknown_key ? code : extended_key(code);
+}
+
+// A key reported by its character code, with the modifier parameter m; the
+// modifiers win over each other as in modified_code.
+int reported_key(int character, int m)
+{
+    int mods = m - 1;
+    for (const ReportedKey& entry : reported_keys)
+        if (entry.character == character)
+            return mods & 2   ? entry.alt
+                   : mods & 4 ? entry.ctrl
+                   : mods & 1 ? entry.shift
+                              : entry.plain;
+    if (!is_printable(character))
+        return unknown_key;
+    if (mods & 2)
+        return decode_alt(character);
+    bool lower = character >= 'a' && character <= 'z';
+    bool upper = character >= 'A' && character <= 'Z';
+    if (mods & 4)
+        return lower || upper ? character & 0x1f : find_byte_key(ctrl_keys, character);
+    // Shift: a terminal reports other characters as already shifted.
+    return (mods & 1) && lower ? character - ('a' - 'A') : character;
+}
+
+int csi_key(const char* parameters, std::size_t length, bool overlong, char final)
+{
+    CsiParameters p = parse_parameters(parameters, length);
+    if (overlong || !p.valid)
+        return unknown_key;
+    if (p.character >= 0)   // only CSI 27 ; m ; character ~ has a third parameter
+        return final == '~' && p.number == 27 ? reported_key(p.character, p.modifier)
+                                              : unknown_key;
+    switch (final) {
+    case '~': case '$': case '^': case '@': return csi_numbered_key(p, final);
+    case 'u': return reported_key(p.number, p.modifier);
+    default: return csi_letter_key(p, final);
+    }
+}
+
+// ----------------------------------------------------------------- parsing
+
+int peek(const ByteSource& source, Wait wait, std::size_t ahead = 0)
+{
+    return source.peek(source.context, ahead, wait);
+}
+
+void take(const ByteSource& source, std::size_t count = 1)
+{
+    source.take(source.context, count);
 }
 
 // After ESC [ [: the Linux console's F1-F5.
